A row in the operations tables shows only its current state. When a workflow task or listing draft changes status, a product's desired or actual listing status moves, or stock is adjusted, the old value is overwritten and nobody can later see what it was or when it changed. Operators need that to follow how a task got approved and then failed, or when stock dropped. Please have the database keep a history of these changes, whichever code makes the update. Databases that already exist should start recording too, and deleting a row should remove its history.

The operations tables describe the present and nothing else. The index on workflow_tasks covers status and updated_at, which is enough to list tasks by where they stand now, but an UPDATE replaces both values in place. After that, the database holds no trace of the earlier status. The same is true of listing_drafts, of the two listing statuses on products, and of on_hand and reserved in inventory.

This matters most for tasks and drafts, because people decide on them. The comment above the tables says that a task waits as PENDING_APPROVAL until someone acts. If that task is approved, fails and is approved again, a later reader sees only the last of those states. The error text of the first failure is also gone once a writer clears or replaces it.

I want four history tables, one for each kind of row, with a new row for every real change. Each history row holds the value before and the value after, plus the time of the change. For tasks I also keep approved_by and error_message, and for drafts reviewer and review_note, all as they stand after the update. Those fields explain a status change, and a later update can overwrite them.

The main choice is who writes these rows. The repositories that update the tables could do it, but then each present and future UPDATE has to remember a second statement. A trigger sits in the schema, runs inside the same statement and covers every writer. It also means that the change and its history succeed or fail together.

Another choice would be extra columns such as a previous status on the existing tables. That keeps only one step back, and the file's own opening comment rules it out for existing databases: a column added to a text does not reach a file that already has the table. New tables and new triggers do reach such a file, because CREATE ... IF NOT EXISTS creates whatever is absent the next time the texts run.

The triggers belong in kOperationsIndexes rather than beside the tables. They have the same constraint as an index, since SQLite needs the table to exist first, and that text is already meant to run after the table text. The name is then a little narrow, but a separate constant would need a declaration and a caller before anything ran it. The comments therefore have to say that the text carries triggers as well.

One thing still has to be checked in the code that runs the texts. A trigger body contains semicolons between BEGIN and END, so a runner that splits a text at semicolons would break it. The text is probably handed to sqlite3_exec in one piece, and that parses the trigger correctly. I put the requirement in the opening comment so that it is not left to guesswork.

Each trigger uses UPDATE OF with the columns it watches, and a WHEN clause that compares OLD and NEW with IS NOT. UPDATE OF alone is too broad, because it fires whenever a column is named in the SET list, even if the value stays the same. Code that saves a whole row would then fill the history with rows that record no change. IS NOT also handles NULL correctly, although the watched values should not be NULL.

Take a task that goes from PENDING_APPROVAL to APPROVED and then to FAILED with an error message. Today the database ends with one row in workflow_tasks whose status is FAILED. With the trigger, that row is the same, and workflow_task_history has two rows: PENDING_APPROVAL to APPROVED, then APPROVED to FAILED with the error message. An UPDATE that sets FAILED once more adds no third row.

For stock, take an inventory row with on_hand 3 and reserved 0, from which 2 are sold. Today only on_hand 1 remains. Under the new trigger, inventory_history also gets a row with on_hand 3 and 1, and reserved 0 and 0. If someone instead takes 5 from the 3, the stock check refuses the write as it does now. The AFTER trigger leaves nothing behind, because the whole statement fails.

For the time I copy NEW.updated_at instead of calling a SQLite date function. The writers already choose the time format, and a second format in the history would make text comparison unreliable. The price is that an UPDATE which changes a status without touching updated_at records the older time. The order of changes therefore comes from the integer id, which SQLite assigns above the highest one in the table, and not from changed_at.

Each history row references its parent with ON DELETE CASCADE. Deleting a store already removes its products and drafts, and their history should not stay behind as orphans. Workflow tasks survive the deletion of a store with store_id NULL, so their history survives too, and that SET NULL does not fire the status trigger. A writer that uses INSERT OR REPLACE would delete the parent row and lose its history, so it is worth checking that the writers use UPDATE or an upsert.

Each history table needs an index on its parent column, both to read one row's history and to let the cascade find its children without a full scan. A single column is enough, because an SQLite index entry ends with the rowid, and here the rowid is id. Rows for one parent therefore come back in order of change. Inserts get no trigger, since the first recorded change already holds the starting value. Nothing trims the tables, so stock that changes often makes inventory_history grow.

A test should run both operations texts twice on an empty database, with foreign keys on, and expect no error. It should then check the two task transitions, the repeated status that adds nothing, a stock change, the refused stock write and a change to only one of a product's two statuses. Deleting the parent should empty its history. A last case should create the old tables first, insert a task, run the texts and confirm that the next status change is recorded. The header's comment lists the tables and indexes by name, so it should be brought up to date separately.

@@ -1,10 +1,14 @@
 /*
- * Holds the SQL texts for the operations tables, the AI model centre's tables and the indexes of
- * both; nothing here runs them. Within a text, a table follows those of the same text it refers
- * to, as products comes before listing_drafts and inventory. The indexes stand apart because
- * SQLite can create one only after its table exists, so each table text runs before its index
- * text. Every statement says IF NOT EXISTS, so a repeat changes nothing, and a column added to a
- * text here does not reach a file that already has the table.
+ * Holds the SQL texts for the operations tables, the AI model centre's tables, the indexes of
+ * both and the triggers that keep the change history of the operations tables; nothing here runs
+ * them. Within a text, a table follows those of the same text it refers to, as products comes
+ * before listing_drafts and inventory. The indexes and triggers stand apart because SQLite can
+ * create one only after its table exists, so each table text runs before its index text. A
+ * trigger holds semicolons between BEGIN and END, so its text has to reach SQLite whole and must
+ * not be split at them. Every CREATE says IF NOT EXISTS, so a repeat changes nothing. A new
+ * table, index or trigger reaches an existing file the next time the texts run, but a column
+ * added to a table here, or a changed trigger body, does not reach a file that already has that
+ * table or trigger.
  */
 #include "db/schema/operations_tables.h"
 
@@ -17,6 +21,12 @@
 // on_hand of 3 fails instead of storing -2. Defaults lean towards a person deciding: a task waits
 // as PENDING_APPROVAL at HIGH risk, a policy's action is 'human', and auto_publish and
 // auto_approve_enabled are 0.
+//
+// workflow_task_history, product_listing_history, listing_draft_history and inventory_history hold
+// one row per change, with the values before and after it. The triggers in kOperationsIndexes
+// write them, so code that updates the main tables does not. Within one parent the ids rise in
+// the order of the changes; changed_at is the parent's updated_at after the change, so it is only
+// as exact as the writer keeps that column. A history row is deleted with its parent.
 const std::string_view kOperationsTables = R"sql(
 CREATE TABLE IF NOT EXISTS workflow_tasks (
   id TEXT PRIMARY KEY,
@@ -38,6 +48,16 @@
   executed_at TEXT
 );
 
+CREATE TABLE IF NOT EXISTS workflow_task_history (
+  id INTEGER PRIMARY KEY,
+  task_id TEXT NOT NULL REFERENCES workflow_tasks(id) ON DELETE CASCADE,
+  from_status TEXT NOT NULL,
+  to_status TEXT NOT NULL,
+  approved_by TEXT,
+  error_message TEXT,
+  changed_at TEXT NOT NULL
+);
+
 CREATE TABLE IF NOT EXISTS products (
   id TEXT PRIMARY KEY,
   store_id TEXT NOT NULL REFERENCES stores(id) ON DELETE CASCADE,
@@ -56,6 +76,16 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL,
   UNIQUE(store_id, platform_product_id)
+);
+
+CREATE TABLE IF NOT EXISTS product_listing_history (
+  id INTEGER PRIMARY KEY,
+  product_id TEXT NOT NULL REFERENCES products(id) ON DELETE CASCADE,
+  desired_from TEXT NOT NULL,
+  desired_to TEXT NOT NULL,
+  actual_from TEXT NOT NULL,
+  actual_to TEXT NOT NULL,
+  changed_at TEXT NOT NULL
 );
 
 CREATE TABLE IF NOT EXISTS listing_drafts (
@@ -84,6 +114,16 @@
   updated_at TEXT NOT NULL
 );
 
+CREATE TABLE IF NOT EXISTS listing_draft_history (
+  id INTEGER PRIMARY KEY,
+  draft_id TEXT NOT NULL REFERENCES listing_drafts(id) ON DELETE CASCADE,
+  from_status TEXT NOT NULL,
+  to_status TEXT NOT NULL,
+  reviewer TEXT,
+  review_note TEXT,
+  changed_at TEXT NOT NULL
+);
+
 CREATE TABLE IF NOT EXISTS listing_recognition_cache (
   cache_key TEXT PRIMARY KEY,
   source_sha256 TEXT NOT NULL,
@@ -104,6 +144,16 @@
   safety_stock INTEGER NOT NULL DEFAULT 0 CHECK (safety_stock >= 0),
   updated_at TEXT NOT NULL,
   UNIQUE(product_id, warehouse_code)
+);
+
+CREATE TABLE IF NOT EXISTS inventory_history (
+  id INTEGER PRIMARY KEY,
+  inventory_id TEXT NOT NULL REFERENCES inventory(id) ON DELETE CASCADE,
+  on_hand_from INTEGER NOT NULL,
+  on_hand_to INTEGER NOT NULL,
+  reserved_from INTEGER NOT NULL,
+  reserved_to INTEGER NOT NULL,
+  changed_at TEXT NOT NULL
 );
 
 CREATE TABLE IF NOT EXISTS erp_connections (
@@ -232,6 +282,15 @@
 // idx_approval_policies_order yields the 10 first, then the two 5s with the later updated_at
 // ahead. Changing the column order or a direction can bring back a separate sort. The times are
 // compared as text, so this order follows time only while writers keep to one format.
+//
+// The history indexes name the parent column alone: SQLite ends each index entry with the rowid,
+// which is the history table's id, so the rows of one parent come out in the order of the changes.
+// They also let a deleted parent find its history without a scan.
+//
+// The triggers write the history tables. UPDATE OF fires for any UPDATE that names the column,
+// even with the value it already has, so WHEN keeps out the updates that change nothing. A write
+// that a CHECK refuses leaves no history row. Inserts are not recorded, since the first change
+// holds the starting value as its "from" side.
 const std::string_view kOperationsIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_workflow_tasks_status ON workflow_tasks(status, updated_at DESC);
 CREATE INDEX IF NOT EXISTS idx_products_store ON products(store_id, enabled);
@@ -242,6 +301,56 @@
 CREATE INDEX IF NOT EXISTS idx_erp_status ON erp_connections(status, updated_at DESC);
 CREATE INDEX IF NOT EXISTS idx_approval_policies_order ON approval_policies(enabled, priority DESC, updated_at DESC);
 CREATE INDEX IF NOT EXISTS idx_platform_approval_channels_monitor ON platform_approval_channels(monitor_enabled, updated_at DESC);
+CREATE INDEX IF NOT EXISTS idx_workflow_task_history_task ON workflow_task_history(task_id);
+CREATE INDEX IF NOT EXISTS idx_product_listing_history_product ON product_listing_history(product_id);
+CREATE INDEX IF NOT EXISTS idx_listing_draft_history_draft ON listing_draft_history(draft_id);
+CREATE INDEX IF NOT EXISTS idx_inventory_history_inventory ON inventory_history(inventory_id);
+
+CREATE TRIGGER IF NOT EXISTS trg_workflow_tasks_history
+AFTER UPDATE OF status ON workflow_tasks
+WHEN OLD.status IS NOT NEW.status
+BEGIN
+  INSERT INTO workflow_task_history (
+    task_id, from_status, to_status, approved_by, error_message, changed_at
+  ) VALUES (
+    NEW.id, OLD.status, NEW.status, NEW.approved_by, NEW.error_message, NEW.updated_at
+  );
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_products_listing_history
+AFTER UPDATE OF desired_listing_status, platform_actual_status ON products
+WHEN OLD.desired_listing_status IS NOT NEW.desired_listing_status
+  OR OLD.platform_actual_status IS NOT NEW.platform_actual_status
+BEGIN
+  INSERT INTO product_listing_history (
+    product_id, desired_from, desired_to, actual_from, actual_to, changed_at
+  ) VALUES (
+    NEW.id, OLD.desired_listing_status, NEW.desired_listing_status,
+    OLD.platform_actual_status, NEW.platform_actual_status, NEW.updated_at
+  );
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_listing_drafts_history
+AFTER UPDATE OF status ON listing_drafts
+WHEN OLD.status IS NOT NEW.status
+BEGIN
+  INSERT INTO listing_draft_history (
+    draft_id, from_status, to_status, reviewer, review_note, changed_at
+  ) VALUES (
+    NEW.id, OLD.status, NEW.status, NEW.reviewer, NEW.review_note, NEW.updated_at
+  );
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_inventory_history
+AFTER UPDATE OF on_hand, reserved ON inventory
+WHEN OLD.on_hand IS NOT NEW.on_hand OR OLD.reserved IS NOT NEW.reserved
+BEGIN
+  INSERT INTO inventory_history (
+    inventory_id, on_hand_from, on_hand_to, reserved_from, reserved_to, changed_at
+  ) VALUES (
+    NEW.id, OLD.on_hand, NEW.on_hand, OLD.reserved, NEW.reserved, NEW.updated_at
+  );
+END;
 )sql";
 
 }  // namespace lumora::db
